The widget manager lets several widgets share an id, and detachObject exists to take out one particular widget among them. The manager tests cannot check this properly: two test boxes with the same id write identical log entries, so a draw, press or deletion cannot be traced to one of them. Let the tests tell such boxes apart, and cover shared ids: lookup and removal by id, detaching one exact widget, clicks, drawing after a detached widget returns at a new depth, and which widgets the manager deletes on destruction. Existing log texts must stay as they are.

The manager's contract allows several widgets with one id. getObject and removeObject work on the first widget with that id, while detachObject takes a pointer and promises to detach that very widget even when others share its id. That is a promise about identity, so a test of it needs to know which object was affected and not only which id it carries.

The test box cannot supply that today. Its name() returns "#" followed by std::to_string(m_id), and nothing else about the box enters the text. The constructor takes an id, four edges and a depth, so a test has no way to give a box a second distinguishing mark. The fixture's add has the same parameters and has the same limit.

A concrete case shows the problem. Suppose I put two boxes with id 7 into the manager, one from x 0 to 10 and one from x 20 to 30, and press at (25, 5). Both boxes have the name "#7", so the press is recorded as "#7 down" whichever box receives it. A dispatch error that hands the press to the wrong box would leave exactly the same log, and the test would pass.

I want an optional label that name() appends to the id. With the labels "a" and "b", the same press gives "#7b down", and a wrong delivery would give "#7a down". A box without a label still gets "#" plus its id, so a box with id 1 is still called "#1", and an existing expectation such as "#1 hold" needs no change.

I considered giving each box a running number instead, which would need no parameter. That would alter every name, or require a rule for when the number appears, and the expectation would then depend on creation order. Comparing only pointers is not sufficient either, because draws and deletions are observed through the log, and after a deletion the pointer must not be used. A label chosen by the test is easier to read in the expected list.

The label goes last in both the constructor and add, with a default, so calls that pass only a rectangle, or a rectangle and a depth, keep their meaning. The cost is that a labelled box must state its depth, and 0.0f there still asks the manager for an automatic value. I store the label as a std::string member declared after the edges, which matches the order of the initialiser list.

Ownership needs some care in these tests. A detached widget belongs to the caller, so a failed check in the middle of a test could leak it. I want a small detach helper in the fixture that returns a std::unique_ptr<guiObject>, which means including <memory>. guiObject has a virtual destructor, so deleting a box through that pointer is correct. When the widget returns to the manager, the test has to call release so that it never has two owners.

Lookup by id comes first among the cases. With "a" and "b" both under id 7, getObject must return "a", and removeObject must hand back "a" and leave "b" to be found. A second removal hands back "b", after which both calls give null. I use automatic depths here, which rise with each box, so the first box added is also the first in depth order.

For detachObject I want three boxes and the middle one taken out. Choosing the middle one matters, because an implementation that takes the first or the last match by id would fail at once. The remaining list must be exactly "a" and "c". Detaching "b" again must give null, and so must a box on the stack that has id 7 but was never given to the manager. Neither failed call may disturb the list.

Clicks need their own case, because update returns only an id. A click on either box returns 7, so the return value cannot show which box was clicked. The log can: a press and release at (25, 5) should give "#7b hold", "#7b down" and "#7b up", and the same sequence at (5, 5) should give the three entries for "#7a".

Detaching during a press is the edge case most likely to go wrong. The header says a widget captures the pointer until the release, so taking out the other box with the same id should not cost the pressed one its click. I press "a", detach "b", hold for one more frame and release, and I expect 7. The update counters add a second check: "a" should reach 3, while "b" should stop at 1 because it has left the manager. I do not test detaching the captured widget itself here, since the header does not spell out that outcome.

Drawing deserves a round trip. With "a" at depth 1 and "b" at depth 2, rendering gives "#7a render" and then "#7b render". After "a" is detached, only "#7b render" should remain. If "a" then gets depth 3 and is added again, the order should be reversed. I set the new depth explicitly, so the test does not assume anything about what detaching does to the stored depth, and a depth other than 0 must be kept as given.

The last ownership question is destruction. The fixture's own manager outlives the test body, so its destructor cannot be checked from inside a test. I therefore use a local manager in an inner scope with boxes 1, 2 and 3, and detach box 2 before the scope ends. Detaching must log nothing, the end of the scope must log "#3 deleted" and then "#1 deleted", and "#2 deleted" must appear only when the test releases its own pointer.

I am leaving setVisible and setEnabled out of the shared-id cases. They take an id, but the header does not say whether they affect the first match or each one, and a test should not turn a guess into a rule. The cases I do want rest on documented behaviour, or on dispatch and drawing order that the current checks probably already depend on. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The widget manager: depth order, drawing, and the touch-like pointer dispatch.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 public:
     // A depth of 0 is not kept as given: the manager assigns it a rising value, as the depth-order
     // test shows.
-    cBox(std::int32_t id, float l, float t, float r, float b, float deep = 0.0f) : guiObject(id), m_l(l), m_t(t), m_r(r), m_b(b)
+    // The label follows the id in the log and tells apart boxes that share an id; without one the
+    // name is the id alone.
+    cBox(std::int32_t id, float l, float t, float r, float b, float deep = 0.0f, const std::string& label = {})
+        : guiObject(id), m_l(l), m_t(t), m_r(r), m_b(b), m_label(label)
     {
         m_deep = deep;
     }
@@ -60,11 +64,12 @@
     void setPosition(float x, float y) override { m_position = {x, y}; }
     void reload() override {}
 
-    std::string name() const { return "#" + std::to_string(m_id); }
+    std::string name() const { return "#" + std::to_string(m_id) + m_label; }
     int updates = 0;
 
 private:
     float m_l, m_t, m_r, m_b;
+    std::string m_label;
     bool m_pressed = false;
     Engine::cVector2 m_position;
 };
@@ -90,9 +95,15 @@
         return manager.update(0.016f, captured);
     }
 
-    cBox* add(std::int32_t id, float l, float t, float r, float b, float deep = 0.0f)
-    {
-        auto* box = new cBox(id, l, t, r, b, deep);
+    /** Takes that very box out of the manager; the returned pointer owns it. */
+    std::unique_ptr<guiObject> detach(const guiObject* box)
+    {
+        return std::unique_ptr<guiObject>(manager.detachObject(box));
+    }
+
+    cBox* add(std::int32_t id, float l, float t, float r, float b, float deep = 0.0f, const std::string& label = {})
+    {
+        auto* box = new cBox(id, l, t, r, b, deep, label);
         manager.addObject(box);
         return box;
     }
@@ -133,6 +144,45 @@
     EXPECT_THAT(std::vector<std::string>(g_managerLog.begin() + 3, g_managerLog.end()), ElementsAre("#2 deleted", "#4 deleted", "#3 deleted", "#1 deleted"));
     // The automatic depth goes on from 0.00003 after the clear.
     EXPECT_FLOAT_EQ(add(5, 0, 0, 1, 1)->getDeep(), 0.00003f);
+}
+
+TEST_F(GuiManager, DetachedWidgetIsDrawnAtItsNewDepthWhenAddedAgain)
+{
+    cBox* a = add(7, 0, 0, 1, 1, 1.0f, "a");
+    add(7, 0, 0, 1, 1, 2.0f, "b");
+    manager.render();
+    EXPECT_THAT(g_managerLog, ElementsAre("#7a render", "#7b render"));
+    g_managerLog.clear();
+    std::unique_ptr<guiObject> taken = detach(a);
+    ASSERT_EQ(taken.get(), a);
+    manager.render();
+    EXPECT_THAT(g_managerLog, ElementsAre("#7b render"));
+    g_managerLog.clear();
+    // The manager owns the box again once it is added back.
+    taken->setDeep(3.0f);
+    manager.addObject(taken.release());
+    EXPECT_FLOAT_EQ(a->getDeep(), 3.0f);
+    manager.render();
+    EXPECT_THAT(g_managerLog, ElementsAre("#7b render", "#7a render"));
+}
+
+TEST_F(GuiManager, DestructionDeletesTheWidgetsStillHeldLastFirst)
+{
+    auto* box = new cBox(2, 0, 0, 1, 1);
+    std::unique_ptr<guiObject> taken;
+    {
+        guiManager local;
+        local.addObject(new cBox(1, 0, 0, 1, 1));
+        local.addObject(box);
+        local.addObject(new cBox(3, 0, 0, 1, 1));
+        taken.reset(local.detachObject(box));
+        EXPECT_EQ(taken.get(), box);
+        EXPECT_THAT(g_managerLog, IsEmpty());
+    }
+    // The detached box belongs to the test and outlives the manager.
+    EXPECT_THAT(g_managerLog, ElementsAre("#3 deleted", "#1 deleted"));
+    taken.reset();
+    EXPECT_THAT(g_managerLog, ElementsAre("#3 deleted", "#1 deleted", "#2 deleted"));
 }
 
 TEST_F(GuiManager, TopMostOverlappingWidgetIsPressedAndClicked)
@@ -191,6 +241,38 @@
     EXPECT_THAT(g_managerLog, ElementsAre("#1 hold", "#1 down"));
 }
 
+TEST_F(GuiManager, ClickReachesTheWidgetUnderThePointerWhenIdsAreShared)
+{
+    add(7, 0, 0, 10, 10, 0.0f, "a");
+    add(7, 20, 0, 30, 10, 0.0f, "b");
+    // Both clicks return the same id; only the log shows which box was clicked.
+    frame(true, 25, 5);
+    EXPECT_EQ(frame(false, 25, 5), 7);
+    EXPECT_THAT(g_managerLog, ElementsAre("#7b hold", "#7b down", "#7b up"));
+    g_managerLog.clear();
+    frame(true, 5, 5);
+    EXPECT_EQ(frame(false, 5, 5), 7);
+    EXPECT_THAT(g_managerLog, ElementsAre("#7a hold", "#7a down", "#7a up"));
+}
+
+TEST_F(GuiManager, DetachingAnotherWidgetWithTheSameIdKeepsTheClick)
+{
+    cBox* a = add(7, 0, 0, 10, 10, 0.0f, "a");
+    cBox* b = add(7, 20, 0, 30, 10, 0.0f, "b");
+    frame(true, 5, 5);
+    const std::unique_ptr<guiObject> taken = detach(b);
+    ASSERT_EQ(taken.get(), b);
+    bool captured = false;
+    EXPECT_EQ(frame(true, 5, 5, &captured), 0);
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(a->isHovered());
+    EXPECT_EQ(frame(false), 7);
+    EXPECT_THAT(g_managerLog, ElementsAre("#7a hold", "#7a down", "#7a hold", "#7a up"));
+    // The detached box got only the update of the frame before it left.
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(b->updates, 1);
+}
+
 TEST_F(GuiManager, PressOutsideThenMoveOntoWidgetGivesOnlyTheReleaseChange)
 {
     cBox* a = add(1, 0, 0, 10, 10);
@@ -245,4 +327,34 @@
     EXPECT_FALSE(captured);
 }
 
+TEST_F(GuiManager, LookupAndRemovalByIdTakeTheFirstWidget)
+{
+    cBox* a = add(7, 0, 0, 10, 10, 0.0f, "a");
+    cBox* b = add(7, 0, 0, 10, 10, 0.0f, "b");
+    EXPECT_EQ(manager.getObject(7), a);
+    const std::unique_ptr<guiObject> first(manager.removeObject(7));
+    EXPECT_EQ(first.get(), a);
+    EXPECT_EQ(manager.getObject(7), b);
+    const std::unique_ptr<guiObject> second(manager.removeObject(7));
+    EXPECT_EQ(second.get(), b);
+    EXPECT_EQ(manager.getObject(7), nullptr);
+    EXPECT_EQ(manager.removeObject(7), nullptr);
+}
+
+TEST_F(GuiManager, DetachObjectTakesThatVeryWidget)
+{
+    cBox* a = add(7, 0, 0, 10, 10, 0.0f, "a");
+    cBox* b = add(7, 0, 0, 10, 10, 0.0f, "b");
+    cBox* c = add(7, 0, 0, 10, 10, 0.0f, "c");
+    const std::unique_ptr<guiObject> taken = detach(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_THAT(manager.getObjects(), ElementsAre(a, c));
+    // Neither a box that has left nor one that was never added is held, whatever its id.
+    EXPECT_EQ(manager.detachObject(b), nullptr);
+    const cBox stranger(7, 0, 0, 10, 10);
+    EXPECT_EQ(manager.detachObject(&stranger), nullptr);
+    EXPECT_THAT(manager.getObjects(), ElementsAre(a, c));
+    EXPECT_THAT(g_managerLog, IsEmpty());
+}
+
 } // namespace
